ShutdownGdi clears the GDI's handle tables and resets the display, but two things tied to the old screen survive it. The DC objects kept spare for the next GetDC stay allocated, and so do the pixels saved from under CS_SAVEBITS windows. InitGdi relies on the same teardown, so a new start can inherit both, even when it runs in a different display mode, where the saved pixels have the wrong size and format. After ShutdownGdi, and at the beginning of every InitGdi, no spare DCs and no saved screen pixels should remain. Normal drawing must not change.

ShutdownGdi calls Clear on the tables for DCs, bitmaps, brushes, pens, palettes and fonts, replaces p.display with a fresh Display, and then calls ResetGdiState. InitGdi calls it before anything else, so this one function decides both what is freed at the end of a run and what the next start finds. Anything it misses is therefore missed in both situations.

It misses two members of PlatformState. The first is p.spareDcs, the vector of DC objects that have been released but are held back so that a GetDC and ReleaseDC pair costs no allocation. Those objects no longer have a slot in p.dcs, so p.dcs.Clear() cannot reach them. The second is p.savedBits, which holds the pixels lying under shown windows of a CS_SAVEBITS class. These are copies taken from the screen, but they live outside Display, so assigning Display{} leaves them alone.

The saved pixels matter more. A SavedBits entry carries a rectangle in the coordinates of the screen it was copied from, and its SavedScreenBits records the bytes per pixel of that screen. Once the surface is gone, neither describes anything that exists. A spare DcObject is less dangerous, but it still has fields for a bitmap, a brush, a pen, a palette and a font, and the objects those handles could name have just been freed. GetDC probably reinitialises a spare before handing it out. Even so, I don't want correctness after a restart to depend on that, and the memory should go at shutdown in any case.

Take a first start in palette mode at 640 by 480, with a popup whose saved area is 100 by 50 pixels and has no row of a single value. That entry holds 5000 bytes at one byte per pixel. If the entry is still there when InitGdi runs again and the host now reports true colour, the present teardown leaves savedBits.size() at 1 and the entry's bytesPerPixel at 1, while the new screen is allocated with 4 bytes per pixel. With the fix, savedBits is empty before the new mode is even read.

The spare DCs behave the same way. With three of them in the vector when ShutdownGdi is called, the present code returns with three still allocated, and with the fix it returns with none. The only cost is that the first GetDC calls of the next run have to allocate again, which is negligible next to allocating a whole screen surface.

The window code may already drop savedBits when it forgets its windows at shutdown, and that still has to be checked. It would not change my decision. InitGdi promises to clear what an earlier start left, and it can only keep that promise through ShutdownGdi. Clearing an already empty vector costs nothing, and dropping the entries early is safe because a saved area is only a shortcut: without one, the part underneath has to be painted again.

I considered simply putting two clear() calls into ShutdownGdi. That would work, but the function would remain a flat list of members with nothing to show why some belong there and others were forgotten. I prefer to split it by what is being given up. ReleaseObjects frees the live and spare DCs and then the object tables, and ReleaseScreen frees the saved pixels and then the display. The next person who adds a copy of screen pixels or a cache of objects then has an obvious place to free it. Checking bytesPerPixel wherever saved pixels are put back is the other option, but it would treat the symptom, and it would not catch a restart with the same pixel format and a different screen size.

The order in which things are freed stays compatible with today's. DCs still go first, now with the spares directly after them, followed by bitmaps, brushes, pens, palettes and fonts in the same sequence. The display is still replaced after the tables, and ResetGdiState still runs last. Both helpers sit in the unnamed namespace inside gdi, next to CreateStockObjects, and InitGdi already reaches that function with the gdi:: prefix, so ShutdownGdi can call them the same way. The signatures of InitGdi and ShutdownGdi do not change, so the start-up code that calls them needs no attention.

Some comments need to follow. The overview says that ShutdownGdi resets the GdiState after clearing the object tables, which would no longer be the whole story. The remark at the top of InitGdi speaks only of a second set of stock objects, and it should also give the change of display mode as a reason for tearing down first. The comment on State() can point out that objects and pixels, unlike the holder itself, do not last across a restart.

A test should get and release a DC, save some pixels under a CS_SAVEBITS window, call ShutdownGdi, and expect both spareDcs and savedBits to be empty. A second case should call InitGdi twice without an explicit shutdown, first in palette mode and then in true colour, and expect the same two vectors to be empty and the screen to use 4 bytes per pixel. Calling ShutdownGdi twice in a row should also be harmless, since every step works on empty containers.

@@ -8,8 +8,10 @@
 // Builds the GDI's starting state on the host's screen and empties it again. InitGdi runs
 // ShutdownGdi, takes the screen mode, allocates the screen, loads the static colours and then
 // creates the stock objects. That order matters because the stock bitmap's pixel size follows the
-// display mode set just before. The handles land in the GdiState behind G(), which ShutdownGdi
-// resets after clearing the object tables.
+// display mode set just before. The handles land in the GdiState behind G(). ShutdownGdi frees the
+// objects, the DCs kept spare, the screen and the pixels saved from it, and then resets that state,
+// so that the next start, which may run in another display mode, meets nothing tied to the old
+// screen.
 const std::array<uint32_t, 20> kStaticColors = {
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080,
     0xC0C0C0, 0xC0DCC0, 0xA6CAF0, 0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000,
@@ -17,7 +19,9 @@
 };
 
 namespace {
-// Made at start-up or at first use, and kept across restarts (see ResetGdiState).
+// Made at start-up or at first use, and kept across restarts (see ResetGdiState). The objects its
+// handles name and the pixels of the screen are not: ReleaseObjects and ReleaseScreen free them at
+// each shutdown.
 GdiState& State() {
     PlatformState& p = P();
     if (!p.gdi) p.gdi = std::make_unique<GdiState>();
@@ -61,6 +65,29 @@
     bitmap->surface.Allocate(1, 1, p.display.truecolor ? 4 : 1);
     s.bitmap = MakeHandle<HBITMAP>(p.bitmaps.Add(std::move(bitmap)));
 }
+
+// Frees every GDI object, the stock ones included, and gives their handles back. The DCs set aside
+// for the next GetDC are in no table any more, so clearing the tables does not reach them; they go
+// here with the live DCs, ahead of the objects that a DC refers to.
+void ReleaseObjects() {
+    PlatformState& p = P();
+    p.dcs.Clear();
+    p.spareDcs.clear();
+    p.bitmaps.Clear();
+    p.brushes.Clear();
+    p.pens.Clear();
+    p.palettes.Clear();
+    p.fonts.Clear();
+}
+
+// Gives up the screen and the pixels saved from it. A saved area keeps the coordinates and the
+// pixel size of the screen it was copied from (one byte in palette mode, four in true-colour
+// mode), so it means nothing on the screen of a later start and must not outlive its own.
+void ReleaseScreen() {
+    PlatformState& p = P();
+    p.savedBits.clear();
+    p.display = Display{};
+}
 }  // namespace
 
 GdiState& G() { return State(); }
@@ -78,7 +105,8 @@
 void InitGdi() {
     PlatformState& p = P();
     // Clears what an earlier start left, so calling InitGdi again does not pile up a second set of
-    // stock objects.
+    // stock objects. It comes before the new mode is taken: spare DCs and saved pixels of the old
+    // screen would not fit a screen of another size or pixel format.
     ShutdownGdi();
 
     Display& d = p.display;
@@ -98,14 +126,9 @@
 }
 
 void ShutdownGdi() {
-    PlatformState& p = P();
-    p.dcs.Clear();
-    p.bitmaps.Clear();
-    p.brushes.Clear();
-    p.pens.Clear();
-    p.palettes.Clear();
-    p.fonts.Clear();
-    p.display = Display{};
+    gdi::ReleaseObjects();
+    gdi::ReleaseScreen();
+    // Last, since the state still names the stock objects until it is emptied.
     gdi::ResetGdiState();
 }
 
